When the browser run in the HTML player test does not finish, the failure always reads "the browser run did not end", even if python3 never started, and whatever the run had printed is lost. The failure should say whether the run could not start or was still going at the time limit, and show the output it had produced, so the cause can be found.

The test starts python3 with the driver script and then asserts `driver.waitForFinished(300000)`. That call returns false in two quite different situations: the process never started, or it is still running after 300 seconds. Both give the text "the browser run did not end", which is wrong for the first. The output is read only on the line after the assertion, and a failed `ASSERT_TRUE` leaves the test body, so the run that most needs explaining is the one whose text is thrown away.

I want the wait to report which of the two happened. `QProcess` already separates them: `waitForStarted` fails when the program cannot be executed, and `errorString` holds the reason. A small helper next to the other process helper can do both waits and return an empty string when the process has ended, or a sentence otherwise. Just moving `readAll` above the assertion would save some output, but a missing python3 would still be described as a run that did not end. The existing checks of `exitStatus` and `exitCode` stay as they are, because a crash or a non-zero exit is a finished process and they already cover it.

There is a catch with the output at the time limit. Python buffers its standard output in blocks when it writes to a pipe, so a driver that hangs may have printed its progress without any of it having reached us, and killing it discards that buffer. Passing `-u` makes python3 write straight through. The helper then kills the process and waits up to 5 seconds for it to go, which lets `QProcess` collect what is left in the pipe. Killing is not new in effect, since the `QProcess` destructor does it to a running process anyway. It reaches only python3 itself; whether a browser it launched goes away with it still has to be checked in the script.

Take a machine without python3. At present `waitForFinished` returns false at once and the message claims that the run did not end. With the helper, `waitForStarted` returns false and the message is "python3 did not start: " followed by the system's reason, with no output after it. Now take a driver that prints "page opened" and then hangs. At present the failure after 300 seconds shows only the fixed text; afterwards it says "python3 was still running after 300 s" and "page opened" follows on the next line.

A run that ends in time gets an empty string from the helper, so it goes on to the same exit checks with the same output. The assertion remains fatal, because the results of an unfinished run are not worth comparing. Both failures could be pinned in the suite without a deliberately broken machine or a very long wait, since the helper takes the process and the limit as parameters, but I would confirm them by hand, once with a program name that does not exist and once with a short limit.

@@ -46,6 +46,21 @@
             return false;
         const QString policy = QString::fromUtf8(apt.readAllStandardOutput());
         return policy.contains(QStringLiteral("Candidate:")) && !policy.contains(QStringLiteral("Candidate: (none)"));
+    }
+
+    // Waits for a process just started to end, at most AMilliseconds. Empty when it ended;
+    // otherwise why it did not: it could not be started, or it was still running. One still
+    // running is killed, and what it wrote until then can be read from it.
+    QString PlayerRunProblem(QProcess& AProcess, int AMilliseconds)
+    {
+        if (!AProcess.waitForStarted())
+            return QStringLiteral("%1 did not start: %2").arg(AProcess.program(), AProcess.errorString());
+        if (!AProcess.waitForFinished(AMilliseconds)) {
+            AProcess.kill();
+            AProcess.waitForFinished(5000);
+            return QStringLiteral("%1 was still running after %2 s").arg(AProcess.program()).arg(AMilliseconds / 1000);
+        }
+        return QString();
     }
 
     QRect PlayerRect(const QJsonValue& AValue)
@@ -160,11 +175,13 @@
         QProcess driver;
         driver.setProcessChannelMode(QProcess::MergedChannels);
         driver.start(QStringLiteral("python3"),
-                     {QStringLiteral(VANTPLEX_PLAYER_WEB_DIR "/player_web.py"), QStringLiteral("--chromium"), chromium,
-                      QStringLiteral("--demo"), demo, QStringLiteral("--desktop"), desktop, QStringLiteral("--out"),
-                      out});
-        ASSERT_TRUE(driver.waitForFinished(300000)) << "the browser run did not end";
+                     {QStringLiteral("-u"), QStringLiteral(VANTPLEX_PLAYER_WEB_DIR "/player_web.py"),
+                      QStringLiteral("--chromium"), chromium, QStringLiteral("--demo"), demo,
+                      QStringLiteral("--desktop"), desktop, QStringLiteral("--out"), out});
+        // Unbuffered (-u), so that a run that hangs has handed over what it printed.
+        const QString problem = PlayerRunProblem(driver, 300000);
         const QString output = QString::fromUtf8(driver.readAll());
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << output.toStdString();
         EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(driver.exitCode(), 0) << output.toStdString();
 
